The image fuzz target draws pictures but barely looks at the result. The transparency check uses a white back buffer, so a white pixel that is wrongly copied looks the same as one left out. The three placements at the screen's edges and the font cells are drawn without any check afterwards.

Please make the target verify what drawing leaves behind. White pixels must let the background through, an accepted picture must show its own colours in its own place, a refused picture must change nothing, and font cells must stay within their 16 x 16 pixels. Otherwise a blit bug goes unnoticed unless it crashes.

The target already compares the decoded pixels with SDL's reading of the same file, but it is much weaker once a picture reaches the back buffer. `CheckKeying` fills the buffer with `keyColour`, draws at (0, 0), and asks whether a pixel equals `keyColour` exactly when the file's pixel is pure white. The edge placements and the font loop follow, and nothing reads the back buffer after them. Those calls can only find crashes and sanitizer errors, not wrong drawing.

The keying check has a specific blind spot. Take a 1 x 1 bitmap whose only pixel is white. If the colour key works, the pixel is skipped and the buffer keeps 0xFFFF. If the key is never applied, the pixel is copied and the buffer also holds 0xFFFF. The present comparison passes both times, so it proves that other colours are not lost but does not prove that white is transparent.

The remedy is to run the same check on a second background. I give `CheckKeying` a `background` parameter: a white pixel must leave `background` as it was, and any other pixel must not come out as `keyColour`. With `keyColour` as the background, this is the comparison made today. With 0, the 1 x 1 white bitmap must leave 0, and a copied white pixel shows up as 0xFFFF. The white run has to stay, because on black a dark pixel that was wrongly skipped could pass for one that was drawn.

`CheckKeying` also says nothing about which colour an opaque pixel gets. A pure red pixel narrows to 0xF800, but if the blit wrote 0x07E0 instead, the check would still pass, since neither value is the key. The decoded picture holds the right answer, and `CheckPixels` has already held it against SDL's reading. I therefore let `CheckPixels` return that picture, so that the placement check can use it without decoding the file again.

The placement check works on a white back buffer, which keeps the expectation simple. Inside the picture the buffer should equal the decoded pixels exactly: opaque ones are copied, and transparent ones are 0xFFFF both in the decoded picture and in the background. Everywhere else the row should be white. `CheckPixels` requires near-white colours to become `almostWhite` rather than the key, so an opaque pixel that lands in the wrong place cannot hide against the white.

Whether a placement counts as accepted follows the rule stated for `DrawImage`: there is no clipping, and a picture not wholly inside the screen is not drawn at all. For an 8 x 8 picture, x = -1 is refused, and so is x = 633, because its right edge would be 641. The placement at (632, 472) just fits. If the drawing clipped instead, the first case would put seven columns on the screen. The present lines do not notice that, while the new check fails on the first row where one of those columns holds a colour other than white.

Pictures larger than the screen need no separate branch. A width of 700 puts the second placement at x = -60, which the same test classifies as refused, so the whole buffer must stay white. The keying check keeps its size condition, because it reads the picture from (0, 0) and would otherwise run past the back buffer. The placement check indexes the decoded pixels by the surface's width, so I also have `CheckPixels` confirm that the decoded size equals SDL's. The target already compares the surface's size with SDL's reading, so all three sizes agree before any indexing happens.

For the font I stay with what the interface promises, which is one 16 x 16 cell at the given position. The fuzzed picture may have any size, so a code's cell may lie partly or wholly beyond it, and I do not want to repeat the mapping from code to cell inside the test. What must hold for every code is that nothing outside the square at (304, 224) changes. I fill the buffer with white before the loop and check the surroundings once after all the codes, since a stray opaque pixel outside the square stays there until then. Wrong colours inside the cell are not covered by this.

Cost matters in a fuzz target, because each scan of the back buffer covers 640 x 480 pixels for every loaded input. In the placement check I build the expected row and compare it with `std::equal`, which is probably much cheaper than a `Check` call per pixel. The refused placements run on white only, since a second background would add little there. The font needs a single scan for all its codes. Refused files return early and cost no more than they do now.

The new expectations rest on the drawing rules that the program declares, and on the surface holding the same RGB565 pixels as the shared reader. The second point is probably true, because that reader exists so that each platform shows the same pixels, but running the existing corpus should confirm it. Useful seeds are an all-white picture, one with near-white colours, one of exactly 640 x 480, and one wider than the screen. Together they reach both keying backgrounds and both outcomes of the placement test.

@@ -4,6 +4,9 @@
 // whole-image and font-cell blits, release. The oracle is SDL's reading of
 // the same file: what the reader takes SDL takes too, with the same pixels,
 // and a pixel is transparent exactly when it is pure white in the file.
+// Drawing is held to its rules on the whole back buffer: a picture wholly
+// inside the screen appears in its place, any other not at all, and font
+// cells stay within their 16 x 16 pixels.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,9 @@
 #include "platform/sdl/SdlObjects.h"
 #include "ports/BitmapImage.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace ruzoz;
 using fuzz::Check;
 
@@ -21,22 +27,27 @@
 
 constexpr std::uint16_t keyColour = 0xFFFF;
 
-void CheckKeying(const platform::RgbImage &file, const Surface &image) {
-  platform::FillBackBuffer(keyColour);
+// White pixels leave `background` as it was. A white background shows the
+// other pixels left out by mistake, a black one the white pixels copied.
+void CheckKeying(const platform::RgbImage &file, const Surface &image, std::uint16_t background) {
+  platform::FillBackBuffer(background);
   DrawImage(0, 0, &image);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t *rgb = &file.rgb[3 * (static_cast<std::size_t>(y) * file.width + x)];
       const bool white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
-      Check((platform::backBufferRow(y)[x] == keyColour) == white,
-            "only pure white is transparent");
+      const std::uint16_t shown = platform::backBufferRow(y)[x];
+      Check(white ? shown == background : shown != keyColour, "only pure white is transparent");
     }
 }
 
-// Every pixel as SDL's reading of the file narrows to the back buffer.
-void CheckPixels(const platform::RgbImage &file, const std::uint8_t *data, std::size_t size) {
+// Every pixel as SDL's reading of the file narrows to the back buffer;
+// returns the picture so checked.
+Rgb565Image CheckPixels(const platform::RgbImage &file, const std::uint8_t *data,
+                        std::size_t size) {
   Rgb565Image decoded;
   Check(DecodeBitmap(data, size, decoded), "the reader takes what it loaded");
+  Check(decoded.width == file.width && decoded.height == file.height, "SDL's size");
   for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
     const std::uint32_t r = file.rgb[3 * i], g = file.rgb[3 * i + 1], b = file.rgb[3 * i + 2];
     auto want = static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
@@ -44,6 +55,37 @@
       want = almostWhite;
     Check(decoded.pixels[i] == want, "SDL's pixels");
   }
+  return decoded;
+}
+
+// The whole back buffer after drawing at (x, y) on white: the picture's
+// pixels in its place (its transparent ones are white too) and white
+// elsewhere; all white when the picture is not wholly inside the screen.
+void CheckPlacement(const Rgb565Image &decoded, const Surface &image, int x, int y) {
+  platform::FillBackBuffer(keyColour);
+  DrawImage(x, y, &image);
+  const bool inside = x >= 0 && y >= 0 && x + image.width <= screenWidth &&
+                      y + image.height <= screenHeight;
+  for (int row = 0; row < screenHeight; ++row) {
+    std::array<std::uint16_t, screenWidth> want;
+    want.fill(keyColour);
+    if (inside && row >= y && row < y + image.height)
+      std::copy_n(decoded.pixels.data() + static_cast<std::size_t>(row - y) * image.width,
+                  image.width, want.begin() + x);
+    Check(std::equal(want.begin(), want.end(), platform::backBufferRow(row)),
+          inside ? "the picture is drawn in its place only"
+                 : "a picture not wholly inside is not drawn");
+  }
+}
+
+// Font cells drawn at (left, top) on white leave the rest white.
+void CheckOutsideCell(int left, int top) {
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x) {
+      const bool inCell = x >= left && x < left + 16 && y >= top && y < top + 16;
+      Check(inCell || platform::backBufferRow(y)[x] == keyColour,
+            "a font cell stays within its 16 x 16 pixels");
+    }
 }
 
 } // namespace
@@ -71,21 +113,25 @@
             image.height > 0,
         "the surface has the file's size");
   Check(platform::CurrentDisplayStatus().images == 1, "one surface held");
-  CheckPixels(reference, data, size);
+  const Rgb565Image decoded = CheckPixels(reference, data, size);
   screen.SetColorKey(image);
 
-  if (image.width <= screenWidth && image.height <= screenHeight)
-    CheckKeying(reference, image);
+  if (image.width <= screenWidth && image.height <= screenHeight) {
+    CheckKeying(reference, image, keyColour);
+    CheckKeying(reference, image, 0);
+  }
   // Placements the drawing refuses or only just takes.
-  DrawImage(-1, 0, &image);
-  DrawImage(screenWidth - image.width, screenHeight - image.height, &image);
-  DrawImage(screenWidth - image.width + 1, 0, &image);
+  CheckPlacement(decoded, image, -1, 0);
+  CheckPlacement(decoded, image, screenWidth - image.width, screenHeight - image.height);
+  CheckPlacement(decoded, image, screenWidth - image.width + 1, 0);
 
   // As the font: cells anywhere in (or beyond) whatever size it has.
   surfaceSet.images[imgZeichensatz] = &image;
   const int codes[] = {0, 31, 32, 65, 95, 96, 126, 127, 255, size > 0 ? data[0] : 1};
+  platform::FillBackBuffer(keyColour);
   for (int code : codes)
     DrawFontCell(304, 224, code);
+  CheckOutsideCell(304, 224);
   surfaceSet.images[imgZeichensatz] = nullptr;
 
   screen.ReleaseImage(image);
